When a point lies inside the stamp circles of both a room that already has a parent and a hierarchy node without one, getObjectAtPoint answers a null id, so the node cannot be picked there. Where several hierarchies are allowed, the lookup should answer that free node with its own centre and radius. If there is no free node at the point, the answer should stay as it is now.

getObjectAtPoint first searches the rooms through FindRoomByPosition with the key "ZUB_RAUM". As soon as that search finds a room, the function returns 1, and it fills id only if the room has no parent. The search with "ZUB_HIER" therefore runs only where no room was found at all. A room that already has a parent gives no usable id, yet it still hides a free hierarchy node whose stamp overlaps it. The declaration of the function describes it differently: a room without parent, or else such a hierarchy node when several hierarchies are allowed.

Letting the code fall through to the second search is not enough, because both searches write to the caller's centre and radius. If the second search then found a node that has a parent, the null id would come back with that node's circle instead of the room's. I therefore keep each search's id, parent, centre and radius together in a small local struct, StampHit, and decide afterwards which circle the caller gets. Each one starts from the caller's current centre and radius, so a search that writes nothing leaves those values alone. The calls to FindRoomByPosition stay in the member function, with the same keys and argument order.

Take a room with a parent, stamp centre (0,0,0) and radius 2, and a node without a parent, centre (1,0,0) and radius 3, and ask for the point (0.5,0,0). At present id is null, centre is (0,0,0) and radius is 2, because the function returns after the room search. With the change, id is the node, centre is (1,0,0) and radius is 3. If the node has a parent as well, both versions give a null id with the room's centre (0,0,0) and radius 2.

The other cases keep their answers. A free room still wins immediately, even over a free node. When canMultipleHier answers 0, the node search is skipped and the room's circle is returned. Where no room is found, the result of the node search goes to the caller as before, including the circle of a node that has a parent. The return value is 1 on every path. The grip code of the hierarchy nodes calls this function and will now receive a node in the overlapping case. It probably handles that already, since a free node away from any room is answered today, but its handling of a node found at its own position still has to be checked.

A test should place a parented room and a free node so that their stamps overlap, and check id, centre and radius together. It should then give the node a parent and expect a null id with the room's circle. A third case should set bExtendedFeatures to 0 and expect a null id, which pins down that the new answer depends on several hierarchies being allowed.

@@ -44,6 +44,17 @@
     if (!fallBackToName) return 0;
     return ZUB_GetLayerIdFromLayerName(layerId, key, 1, db);
 }
+
+// What a search by stamp circle found: the object, its parent and the circle. The circle starts
+// as the caller's, which stays when the search writes none.
+struct StampHit {
+    StampHit(const AcGePoint3d& startCentre, double startRadius) : centre(startCentre), radius(startRadius) {}
+    bool isFree() const { return !id.isNull() && parent.isNull(); }
+
+    AcDbObjectId id, parent;
+    AcGePoint3d centre;
+    double radius;
+};
 
 }  // namespace
 
@@ -123,15 +134,23 @@
 int CZubAecSpacesApp::getObjectAtPoint(AcDbObjectId& id, AcGePoint3d& point, AcGePoint3d& centre, double& radius,
                                        AcDbDatabase* pDb) {
     id = AcDbObjectId::kNull;
-    AcDbObjectId found, parent;
-    QuorvelSpaceBase::FindRoomByPosition(L"ZUB_RAUM", point, found, parent, centre, radius, pDb);
-    if (!found.isNull()) {
-        if (parent.isNull()) id = found;
+    StampHit room(centre, radius);
+    QuorvelSpaceBase::FindRoomByPosition(L"ZUB_RAUM", point, room.id, room.parent, room.centre, room.radius, pDb);
+    centre = room.centre;
+    radius = room.radius;
+    if (room.isFree()) {
+        id = room.id;
         return 1;
     }
     if (GetAppFromDbx().canMultipleHier() == 0) return 1;
-    QuorvelSpaceBase::FindRoomByPosition(L"ZUB_HIER", point, found, parent, centre, radius, pDb);
-    if (!found.isNull() && parent.isNull()) id = found;
+    // A room that has its parent does not hide a free node under the same point.
+    StampHit node(centre, radius);
+    QuorvelSpaceBase::FindRoomByPosition(L"ZUB_HIER", point, node.id, node.parent, node.centre, node.radius, pDb);
+    // Without a free node the circle stays that of the room found.
+    if (!node.isFree() && !room.id.isNull()) return 1;
+    if (node.isFree()) id = node.id;
+    centre = node.centre;
+    radius = node.radius;
     return 1;
 }
 
